The server-sent-events fuzz target only drives a parser that keeps the answer text. A parser told not to keep it, which only hands the text out piece by piece, is never fuzzed, and the answer length that a parser reports is never looked at in either case. A caller that stores the text itself depends on both. Please have the target cover that mode too: everything but the content must come out the same, the content must stay empty, and the reported length must match the text handed out, also midway through a stream. Existing corpus inputs must keep their meaning.

The target builds its parser in one place, inside Parse, with `llm::SSEStreamParser parser;`. The constructor takes `keepContent`, which defaults to true, so the whole, seeded and byte-by-byte runs all use a parser that keeps the answer. With false, the text is only handed out through TakeDelta, Content() stays empty and ContentBytes() still counts the bytes. No input can reach that mode today, whatever its bytes are.

The second gap is ContentBytes() itself. SSEOutcome has fields for the content, the deltas, the token counts and the flags, but none for the reported length, and Parse does not read it either. A parser that counted a piece twice would therefore pass. The length matters most when the text is not kept, because Content().size() is then zero and gives the caller nothing to fall back on.

Take a stream with one event, `data: {"choices":[{"delta":{"content":"Hi"}}]}` followed by a blank line. At present the whole run ends with content "Hi" and deltas "Hi", and the comparison of the two passes. If ContentBytes() said 4 instead of 2, nothing would notice. With the new checks, the call after the chunk sees 2 bytes taken and requires a reported length between 2 and 5, and the check after the loop requires exactly 2. For the parser that keeps nothing, the outcome must be deltas "Hi" with content "", and the length must again be 2.

I could store the length in SSEOutcome and let its operator== compare it. That would change a header that the parser's tests share, and it would only say that runs agree with each other at the end of a stream. Checking the length inside Parse needs no new field, and it also covers the state between chunks, which is when a streaming caller is likely to read it.

Another option is to let the seed byte choose the mode, for example through its lowest bit. I reject that because it would take a meaning away from existing inputs: half of them would stop testing the parser that keeps its text. Running both modes on every input leaves the input format alone and lets me compare the two modes directly on the same stream. The price is two more linear passes per input.

For the comparison I copy `whole`, clear its content and require the other mode to equal that copy. This covers the finish reason, the error text, the event counts and the token counts without listing them, and a field added to SSEOutcome's comparison later is included automatically. The first three requirements after `whole` still apply to the parser that keeps its text, and the deltas of the other mode are tied to the same validated text through the equality.

The check between chunks cannot demand exact equality. TakeDelta leaves an incomplete UTF-8 sequence for the next call, so the reported length may run ahead of what has been taken. The longest such remainder is a four-byte sequence without its last byte, which is 3 bytes. So I require the length to be at least the bytes taken and at most 3 more. The lower bound has to be tested first, because the subtraction is on size_t and would wrap otherwise. After the last chunk nothing may be held back, and equality is required there; the existing rule that deltas add up to the content already implies this for a parser that keeps its text.

The checks between chunks have to stay cheap, since the byte-by-byte run makes one for each byte of a stream of up to 8192 bytes. Comparing the accumulated deltas with Content() each time would make that run quadratic in the text. Comparing sizes takes constant time, and the full texts are still compared once at the end of each run. In the same helper I require Content().size() to equal the reported length when the text is kept and to be 0 when it is not.

The seeded chunk sizes come from a lambda that advances `seed` by reference. I give it a name so that both modes can use it. The kept run goes first and starts from `data[0]` as it does now, so its cuts do not move: a seed of 0 still gives a first chunk size of 1 and a second of 14. The second mode carries on from wherever the seed then stands, so it usually cuts the stream at other offsets. That is welcome, because the outcome must not depend on the cuts, and it stays deterministic for a given input.

I run the non-keeping parser whole and in seeded chunks, but not one byte at a time. The whole run has many events filling one delta, and the seeded run has chunks of 1 to 97 bytes that split events. A second byte-by-byte pass would repeat the run with the most Feed calls and probably add little. An enum with two values makes the calls to Parse readable, where a bare true or false would not say what it switches.

One visible effect is on failures only: if text remained held back at the end of a stream, Parse would now abort with the message about the reported length before the comparison of deltas and content is reached. As this is itself a test, what needs confirming is that a replay of the corpus still passes. Inputs worth having in it are an empty stream, where the loop does not run and the length must be 0, a stream that ends in an error after some text, and one with multi-byte characters in several events.

@@ -2,7 +2,10 @@
 // chunk sizes; the rest is the stream. Whatever the bytes, the parser must
 // give the same outcome fed whole, in the seeded chunks and one byte at a
 // time; the deltas taken after each chunk must be whole UTF-8 and add up to
-// the assembled content; and the content must be valid UTF-8.
+// the assembled content; and the content must be valid UTF-8. A parser that
+// does not keep the answer text must give the same outcome with the content
+// left empty, and the answer length a parser reports must match the text it
+// has handed out, kept or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,14 @@
 namespace {
 
 using qvltest::SSEOutcome;
+
+// Whether the parser under test keeps the answer text or only hands it out
+// through TakeDelta.
+enum class AnswerText { Kept, HandedOut };
+
+// The most TakeDelta may hold back: a four-byte UTF-8 sequence without its
+// last byte.
+constexpr size_t kMaxHeldBackBytes = 3;
 
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -53,10 +64,22 @@
   return true;
 }
 
-// Feeds `stream` in chunks whose sizes come from `nextSize`.
+// Checks the answer length the parser reports between two chunks, when
+// `taken` bytes of text have been handed out. Constant time, so that it can
+// follow every chunk of a byte-by-byte run.
+void RequireAnswerLength(const llm::SSEStreamParser& parser, AnswerText text, size_t taken) {
+  const size_t reported = parser.ContentBytes();
+  Require(reported >= taken, "more text handed out than the reported length");
+  Require(reported - taken <= kMaxHeldBackBytes, "more text held back than an unfinished UTF-8 sequence");
+  const size_t kept = text == AnswerText::Kept ? reported : 0;
+  Require(parser.Content().size() == kept, "the kept content has the wrong length");
+}
+
+// Feeds `stream` in chunks whose sizes come from `nextSize` to a parser that
+// treats the answer text as `text` says.
 template <class NextSize>
-SSEOutcome Parse(std::string_view stream, NextSize nextSize) {
-  llm::SSEStreamParser parser;
+SSEOutcome Parse(std::string_view stream, AnswerText text, NextSize nextSize) {
+  llm::SSEStreamParser parser(text == AnswerText::Kept);
   std::string deltas;
   size_t at = 0;
   while (at < stream.size()) {
@@ -66,7 +89,9 @@
     const std::string delta = parser.TakeDelta();
     Require(llm::Utf8CompletePrefixLength(delta) == delta.size(), "a delta ends inside a UTF-8 sequence");
     deltas += delta;
+    RequireAnswerLength(parser, text, deltas.size());
   }
+  Require(parser.ContentBytes() == deltas.size(), "the reported length differs from the text handed out");
   return qvltest::ReadOutcome(parser, std::move(deltas));
 }
 
@@ -77,21 +102,32 @@
   uint32_t seed = data[0];
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const SSEOutcome whole = Parse(stream, [&] { return stream.size(); });
+  const auto wholeSize = [&] { return stream.size(); };
+  const SSEOutcome whole = Parse(stream, AnswerText::Kept, wholeSize);
   Require(whole.deltas == whole.content, "deltas do not add up to the content");
   Require(IsValidUtf8(whole.content), "content is not valid UTF-8");
   Require(!(whole.complete && whole.hasError), "complete and in error at once");
   Require(whole.dataEvents <= whole.events, "more data events than events");
   Require(whole.hasError || whole.errorMessage.empty(), "error text without error");
 
-  const SSEOutcome seeded = Parse(stream, [&] {
+  const auto seededSize = [&] {
     seed = seed * 1103515245u + 12345u;
     return size_t((seed >> 16) % 97) + 1;
-  });
+  };
+  const SSEOutcome seeded = Parse(stream, AnswerText::Kept, seededSize);
   Require(seeded == whole, "chunked result differs from the whole result");
 
+  // Not keeping the text may change nothing but the content. The seeded sizes
+  // go on from where the run above left the seed.
+  SSEOutcome withoutContent = whole;
+  withoutContent.content.clear();
+  const SSEOutcome unkeptWhole = Parse(stream, AnswerText::HandedOut, wholeSize);
+  Require(unkeptWhole == withoutContent, "whole result differs when the text is not kept");
+  const SSEOutcome unkeptSeeded = Parse(stream, AnswerText::HandedOut, seededSize);
+  Require(unkeptSeeded == withoutContent, "chunked result differs when the text is not kept");
+
   if (stream.size() <= 8192) {
-    const SSEOutcome bytes = Parse(stream, [] { return size_t(1); });
+    const SSEOutcome bytes = Parse(stream, AnswerText::Kept, [] { return size_t(1); });
     Require(bytes == whole, "byte-by-byte result differs from the whole result");
   }
   return 0;
